The package tests check the written bytes only in part. In the table records, the folder and name texts are compared only up to their first NUL, so stray bytes after the terminator pass unnoticed. The copied data is compared for just one small text package. The longest folder and name that still fit are not tried either.

Please have the tests check complete packages byte for byte, including a large binary source and texts that fill their fields exactly. A mismatch should say where the package goes wrong, because installers depend on this layout.

The existing raw-byte checks read a text field through FieldAt, which builds its result with strnlen. That is right for reading a text, but it means the comparison ends at the first NUL. Whatever the writer puts in the rest of the field has no influence on the result. PackageFile.h describes these fields as zero-filled as well as NUL-terminated, so half of that promise is not tested for the records.

A concrete case is the second record of p.qz, which starts at byte 660. Its folder, "文档\\", takes five bytes in GBK, so bytes 665 to 759 should all be zero. If the writer left 0xCC at byte 700, FieldAt would still return the right folder. The checks on the name, on the size and on the data after the table would not notice either. With a comparison of the whole file, the same package fails at byte 700, and the message places that byte in the folder of entry 1.

The data has a similar gap. In the test that writes one.qz and two.qz, the existing checks look at the sizes of both packages, the type of the first package, the file name in the second, and the number of files in the output folder. None of these looks at the copied bytes. If the data of a.rar and b.rar were swapped in one.qz, those checks would give the same results. The new comparison fails at byte 816, where the data begins after the header and two records, because it finds 'b' where 'a' belongs.

So I want one description of a complete package that any test can use. ExpectedPackage takes the type and a list of entries, each with its folder, name and data, and builds the file that should exist. The header and records go into one string and the data into another, and the two are joined at the end. This follows the layout directly: first the table, then the sources' bytes back to back in the order of the entries.

The header PackageFile.h declares EncodeHeader and EncodeEntry, which would produce the same pieces with less code. I do not use them here, because the writer probably calls them itself. A mistake in them would then appear on both sides of the comparison and cancel out. For the same reason the field widths are written as numbers in the test. The GBK conversion still comes from text::Utf8ToGbk, as in the existing field checks, so the new comparison does not prove that conversion independently.

Integers need some care. The package format is 32-bit little-endian, so Int32Bytes builds the four bytes by shifting, lowest byte first, and does not copy an int from memory. The expected bytes are then the same on any machine. A size of 300000 is useful here, because it is 0x000493E0 and its bytes come out as E0 93 04 00. A wrong byte order cannot hide behind such a value.

FieldBytes pads the converted text with zeros to the width of its field. It also expects the text to be shorter than the field before it resizes. Without that check, a test that passed an overlong text would silently get a cut one, and the expectation itself would be wrong. The check leaves room for at least one NUL, which is what the format asks for.

A plain EXPECT_EQ on two strings would be enough to detect a difference, but its failure output would be poor. one.qz already has 3818 bytes, most of them zeros or repeated letters, and the large package has 300820. I therefore return an AssertionResult from IsPackage. It reports the first differing byte and the part of the package that byte lies in: the type text, the entry count, a field of a numbered entry, or the data. If one file is merely longer or shorter than the other, it gives both sizes. TestFolder::ReadFile returns an empty string for a file it cannot open, so an absent package is reported as having 0 bytes.

The large source deserves a test of its own, since the small sources do not exercise copying in several pieces. The writer probably reads its sources through a buffer, and a lost, repeated or swapped piece matters only when there is more than one. I use 300000 bytes that count with a period of 257. This covers all byte values, and no block whose size is a power of two is a whole number of periods, so a misplaced block of that kind changes the content. A regular pattern of period 256 would hide exactly that error.

A second source of four bytes follows the large one: NUL, CR, LF and 0x1A. These are the values that text handling would stop at or rewrite. They also show that the next entry's data begins directly after the last byte of the large one, and not at a boundary of some buffer.

The package with a missing source gets the same comparison. The present checks read the table back and find an empty name, a size of 0 and the following entry's name. They do not show that the name field is zero throughout, nor that the data contains only the two bytes of b.rar. If the writer cleared just the first byte of the name, the name would probably still read back as empty, while the raw field would still hold ".rar" behind the NUL. The complete comparison catches that.

The limits are also worth closing while I am here. The longest name accepted so far has 50 GBK bytes, although a field of 52 has room for 51 and its NUL. Adding one ASCII letter gives 51. For the folder, 50 + 1 + 47 + 1 makes 99 bytes, the most that a field of 100 can hold. Both go into one package, so the comparison shows two full fields with a single NUL at the end of each. On the refusing side, the folder tried so far has 101 bytes, so a writer that forgot the terminator and accepted 100 would pass. I add a folder of exactly 100 bytes to the refused cases, where the same three expectations apply: false, one message and an empty output folder.

The package with 20 entries is compared as well, because it is the fullest table the writer accepts and each record in it has to sit in its own place. The expected list comes from the same names that were passed to WritePackage, all with the folder "Root\\" and the data "x". A record written in the wrong position would be named by its number.

All the existing checks stay, since they state single facts that are easy to read and keep their own failure messages. The expectations I add follow from the documented format and from the description of WritePackage in FilesPackageRX.h, so they should hold with the writer as it stands. Only the tests are involved: no production code has to change, and the helpers stay local to the file.

@@ -37,6 +37,66 @@
 // run into the next one.
 std::string FieldAt(const std::string& bytes, std::size_t offset, std::size_t size) {
     return std::string(bytes.data() + offset, ::strnlen(bytes.data() + offset, size));
+}
+
+// One entry as a test expects it: the folder and the name in UTF-8, and the bytes of the source.
+struct ExpectedEntry {
+    std::string folder, name, data;
+};
+
+// The text in GBK with zeros up to the width of its field. A text that leaves no room for its
+// terminator is a mistake in the test, which the resize would otherwise hide.
+std::string FieldBytes(const std::string& utf8, std::size_t size) {
+    std::string field = text::Utf8ToGbk(utf8);
+    EXPECT_LT(field.size(), size) << utf8;
+    field.resize(size, '\0');
+    return field;
+}
+
+// Lowest byte first, whatever the machine's own order is.
+std::string Int32Bytes(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The complete package, built here and not with package::EncodeEntry, so that a mistake there does
+// not appear on both sides of the comparison.
+std::string ExpectedPackage(int type, const std::vector<ExpectedEntry>& entries) {
+    std::string table = FieldBytes(std::to_string(type), 500) + Int32Bytes(entries.size());
+    std::string data;
+    for (const ExpectedEntry& e : entries) {
+        table += FieldBytes(e.folder, 100) + FieldBytes(e.name, 52) + Int32Bytes(e.data.size());
+        data += e.data;
+    }
+    return table + data;
+}
+
+// The part of a package of `count` entries that holds the byte at offset.
+std::string PartAt(std::size_t offset, std::size_t count) {
+    if (offset < 500) return "the type text";
+    if (offset < 504) return "the entry count";
+    const std::size_t entry = (offset - 504) / 156;
+    if (entry >= count) return "the data";
+    const std::size_t within = (offset - 504) % 156;
+    const std::string field = within < 100 ? "folder" : within < 152 ? "name" : "size";
+    return "the " + field + " of entry " + std::to_string(entry);
+}
+
+// Compares every byte of the file. Only the first difference is reported, since printing two whole
+// packages would bury it.
+::testing::AssertionResult IsPackage(const fs::path& path, int type, const std::vector<ExpectedEntry>& entries) {
+    const std::string bytes = TestFolder::ReadFile(path);
+    const std::string expected = ExpectedPackage(type, entries);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at < bytes.size() && at < expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at byte " << at << ", in " << PartAt(at, entries.size());
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << bytes.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 package::PackageTable Parse(const fs::path& path) {
@@ -112,6 +172,9 @@
     EXPECT_EQ(FieldAt(bytes, 504 + 2 * 156 + 100, 52), "tool.cfg");
     // The empty entry has no bytes: the next entry's data follow the table at once.
     EXPECT_EQ(bytes.substr(504 + 3 * 156), "readme\r\nabc");
+    // FieldAt stops at the first NUL; this also covers the zeros behind each text.
+    EXPECT_TRUE(IsPackage(out() / "p.qz", 2,
+                          {{"Root\\", "empty.bin", ""}, {"文档\\", "说明.txt", "readme\r\n"}, {"a\\b\\", "tool.cfg", "abc"}}));
 
     const package::PackageTable table = Parse(out() / "p.qz");
     ASSERT_EQ(table.entries.size(), 3u);
@@ -140,6 +203,23 @@
     EXPECT_EQ(Parse(out() / "two.qz").entries.at(0).FileName, "b.rar");
     // Only the packages: no temporary files are left.
     EXPECT_EQ(TestFolder::Snapshot(out()).size(), 2u);
+    EXPECT_TRUE(IsPackage(out() / "one.qz", 1,
+                          {{"Root\\", "a.rar", std::string(3000, 'a')}, {"Root\\", "b.rar", "bb"}}));
+    EXPECT_TRUE(IsPackage(out() / "two.qz", 2, {{"Root\\", "b.rar", "bb"}}));
+}
+
+TEST_F(PackageWriter, ALargeBinarySourceIsCopiedByteForByte) {
+    // Every byte value occurs. The period of 257 has no common factor with a power of two, so a
+    // buffer's worth of bytes lost, repeated or swapped changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 257);
+    // Bytes that text handling would stop at or rewrite, right behind the large entry.
+    const std::string control("\0\r\n\x1a", 4);
+    TestFolder::WriteFile(src() / "large.bin", large);
+    TestFolder::WriteFile(src() / "control.bin", control);
+    FilesPackageRX writer(src().string(), out().string());
+    ASSERT_TRUE(writer.WritePackage(1, {"large.bin", "control.bin"}, {"Root\\", "Root\\"}, 2, "p.qz", false));
+    EXPECT_TRUE(IsPackage(out() / "p.qz", 1, {{"Root\\", "large.bin", large}, {"Root\\", "control.bin", control}}));
 }
 
 TEST_F(PackageWriter, AMissingSourceLeavesANamelessEmptyEntry) {
@@ -156,6 +236,8 @@
     EXPECT_EQ(table.entries[0].FolderPath, "Root\\");
     EXPECT_EQ(table.entries[0].FileSize, 0);
     EXPECT_EQ(table.entries[1].FileName, "b.rar");
+    // The whole name field is zero, not just its first byte, and the data are those of b.rar alone.
+    EXPECT_TRUE(IsPackage(out() / "p.qz", 1, {{"Root\\", "", ""}, {"Root\\", "b.rar", "bb"}}));
 }
 
 // Each case must return false, show exactly one message and leave out empty. The sources exist in
@@ -185,6 +267,8 @@
         {"a name over 51 GBK bytes", {name52}, {"Root\\"}},
         {"a name GBK cannot hold", {"smile😀.txt"}, {"Root\\"}},
         {"a folder over 99 bytes", {"ok"}, {std::string(50, 'a') + "\\" + std::string(49, 'b') + "\\"}},
+        // 50 + 1 + 48 + 1 = 100 bytes fill the field and leave no room for the terminator.
+        {"a folder of 100 bytes", {"ok"}, {std::string(50, 'a') + "\\" + std::string(48, 'b') + "\\"}},
         {"a parent folder", {"ok"}, {"..\\"}},
         {"an absolute folder", {"ok"}, {"\\etc\\"}},
         {"a drive letter", {"ok"}, {"C:\\"}},
@@ -209,6 +293,17 @@
     name52.erase(name52.size() - 3);
     TestFolder::WriteFile(src() / name52, "x");
     EXPECT_TRUE(writer.WritePackage(1, {name52}, {"Root\\"}, 1, "q.qz", false));
+    // One ASCII letter more makes 51 bytes, and the folder has 50 + 1 + 47 + 1 = 99, so each field
+    // ends with a single NUL.
+    const std::string name51 = name52 + "n";
+    const std::string folder99 = std::string(50, 'a') + "\\" + std::string(47, 'b') + "\\";
+    TestFolder::WriteFile(src() / name51, "full");
+    EXPECT_TRUE(writer.WritePackage(1, {name51}, {folder99}, 1, "r.qz", false));
+    EXPECT_TRUE(IsPackage(out() / "r.qz", 1, {{folder99, name51, "full"}}));
+    // The fullest table: each of the 20 records is in its own place.
+    std::vector<ExpectedEntry> twenty;
+    for (const std::string& name : many) twenty.push_back({"Root\\", name, "x"});
+    EXPECT_TRUE(IsPackage(out() / "p.qz", 1, twenty));
 }
 
 TEST_F(PackageWriter, RefusesASourceWhoseBytesDoNotMatchItsSize) {
